When a call fails during an in-process benchmark run, the result only shows a higher error count, with no word of why. It is worse when a connection cannot be opened or the background load throws: the whole benchmark program ends and the figures of that run are lost. Background calls that report failure by a negative number go unnoticed, although the row then was not measured under the intended load. A run should survive these failures, count failed calls as errors, and say in the result's note how many calls and background calls failed, with one example and its cause.

RunInProcess reports failures only in part. Inside a timed thread, the try block covers s.call alone. Its catch sets got to -1 and discards the exception, so all that survives is one more in errors[t]. Whoever reads the result sees that something failed, but not whether it was a lock that timed out, a refused right or a broken query.

The second weakness is where the connection is taken. PooledConnection db(*c.pool) stands before the try, and the pool's Acquire throws EOpenFailed when it cannot open the database. An exception that leaves the function of a std::thread calls std::terminate, so one failed open ends the program. The background lambda has no try at all, so anything thrown by s.background has the same effect.

There is also a silent case. The contract of BenchCall is that a failure throws or returns a negative number, yet the background loop ignores what s.background returns. A load that returns -1 every time leaves a row that looks like a measurement under load when there was hardly any. That is the most misleading outcome of all, because nothing in the result hints at it.

Both loops do the same thing: take a pooled connection, run one BenchCall on it, and deal with the outcome. I therefore put that into one helper, RunCall, which both use, together with a CallTally for each thread that holds latencies, calls, failures and the first failure's text. The alternative is to add a second try around each loop body, but then the rules for what counts as a failure exist twice and can drift apart. Each thread still writes only its own tally, so no lock is needed, and the background tally is read only after the join.

The timing has to stay as it is. The connection is taken before begin, so waiting for a free one counts in the throughput but not in the latency. A call that throws is still timed, and the connection is still held when end is taken. That is why RunCall has an inner try around the call and an outer one around the connection. With a single try, unwinding would release the connection before the catch, and that release would slip into the latency of failed calls. Building the failure text does fall inside the timed span, but it is a short string on a path that has just thrown.

A call that never gets a connection has no latency of its own. Recording 0 ms would pull the median down and make a failing run look fast, so I count it as a call and as an error and leave it out of the percentiles. It follows that result.calls can no longer be the size of the latency vector and has to come from the tally. PerSecond and cpuMsPerCall then both work from all attempted calls, which matches a total that includes the failed ones.

If every open fails, there are no latencies at all. I don't want to rely on what SetPercentiles does with an empty vector, so I call it only when there is something to rank. Otherwise the percentiles keep their default of 0, and the note explains the row.

The text of a failure needs some care. EDatabase normally carries an empty message and keeps SQLite's words in description, so printing what() would give nothing for exactly the failures that matter most here. FailureText therefore uses description and code for an EDatabase and what() for the rest. EOpenFailed derives from EDatabase and its description names the database path, so it needs no case of its own. I leave the SQL text out, because the note belongs to one row and a long query would swamp it.

Take two threads with 50 calls each, where call 7 of thread 1 throws an EDatabase with code 5 and the description "database is locked". Under the present lines errors is 1, calls is 100, and the note holds only what s.check returns. With the new lines errors and calls are the same, and the note begins with "1 of 100 calls failed, e.g. thread 1, call 7: database is locked (code 5)". The thread and call numbers are the ones passed to the scenario, so they are probably enough to find the input again. I write "e.g." because across threads the example comes from the lowest-numbered thread that failed, which need not be the earliest failure in time.

Now suppose instead that the same call finds its connection cannot be opened, with code 14. At present the program terminates. Afterwards the run completes with 100 calls, 1 error and 99 latencies, and the note gives the description of the failed open with its code.

The background loop should keep going after a failure, since a lock that timed out once may well be free on the next try, and stopping would leave the rest of the run without load. A load that fails at once, however, would spin and take a processor away from the calls being timed. A pause of 10 ms after each failed background call prevents that. It can delay the final join by about that much, but wall and CPU time are already taken by then. Background failures stay out of result.errors, because that figure describes the timed calls; they get their own sentence in the note.

The note now has up to three sources, so they are joined with "; ": failed calls, failed background calls, then the text of s.check. When nothing fails, the first two are empty and the note is exactly what the check returned, or empty without a check. A check that throws still does so on the caller's thread, where the caller can handle it. Whether the benchmark's main program treats a non-empty note specially still has to be checked, though a note for a run with failures is what that field is meant for.

A test should use small made-up scenarios on a real pool. One whose call throws on a single index should pin errors, calls and the words in the note, and one that returns -1 should do the same for "returned -1". A scenario whose background throws should return normally with errors at 0 and the background sentence in the note. A pool pointed at a path that cannot be opened should give as many errors as calls and percentiles of 0. A clean scenario with a check should return the check's text unchanged.

@@ -7,6 +7,7 @@
 
 #include "common/dates.h"
 #include "service/db/connection.h"
+#include "service/db/exceptions.h"
 #include "service/db/pool.h"
 
 // Reads everything on one pooled connection, which goes back to the pool on return.
@@ -55,25 +56,92 @@
   return c;
 }
 
+namespace {
+
+// What the calls of one thread came to.
+struct CallTally {
+  std::vector<double> latencies;  // milliseconds, of the calls that got a connection
+  std::int64_t calls = 0;
+  std::int64_t failed = 0;
+  std::string firstFailure;
+
+  void Fail(int thread, int call, const std::string& why) {
+    if (failed++ > 0) return;
+    firstFailure = "thread " + std::to_string(thread) + ", call " + std::to_string(call) + ": " + why;
+  }
+  void Add(const CallTally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    if (failed == 0) firstFailure = other.firstFailure;
+    calls += other.calls;
+    failed += other.failed;
+  }
+  // "1 of 100 calls failed, e.g. thread 1, call 7: database is locked (code 5)"; "" without a failure.
+  std::string Note(const std::string& what) const {
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(calls) + " " + what + " failed, e.g. " + firstFailure;
+  }
+};
+
+// EDatabase's own message is mostly empty: SQLite's words and code say what happened.
+std::string FailureText(const std::exception& e) {
+  const auto* database = dynamic_cast<const EDatabase*>(&e);
+  if (database == nullptr) return e.what();
+  return database->description + " (code " + std::to_string(database->code) + ")";
+}
+
+// Runs one call on a pooled connection and enters it in the tally. Returns its rows, or a negative
+// number when it failed or got no connection; no std::exception leaves it.
+std::int64_t RunCall(const BenchCall& call, BenchContext& c, int thread, int index, CallTally& tally) {
+  ++tally.calls;
+  std::int64_t got = -1;
+  try {
+    // Taken before the clock starts: a wait for a free connection counts in the throughput but
+    // not in the latency.
+    PooledConnection db(*c.pool);
+    std::string why;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      got = call(c, *db, thread, index);
+    } catch (const std::exception& e) {
+      why = FailureText(e);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    // Failed calls are timed too, and so count in the percentiles.
+    tally.latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    if (got < 0) tally.Fail(thread, index, why.empty() ? "returned " + std::to_string(got) : why);
+  } catch (const std::exception& e) {
+    // Without a connection there is no latency, only a failed call.
+    tally.Fail(thread, index, FailureText(e));
+  }
+  return got;
+}
+
+void AddNote(std::string& note, const std::string& text) {
+  if (!note.empty() && !text.empty()) note += "; ";
+  note += text;
+}
+
+}  // namespace
+
 // Starts the background load if there is one, times the calls on the scenario's threads, and joins
-// them all before the figures are put together.
+// them all before the figures are put together. Failures of either are told in the note.
 BenchResult RunInProcess(BenchContext& c, const InProcessScenario& s) {
   BenchResult result;
   result.scenario = s.name;
   result.target = s.target;
   result.how = "in-process, " + std::to_string(s.threads) + (s.threads == 1 ? " thread" : " threads");
-  // Each thread writes only its own slot, and the outer vectors never grow during the run, so no
-  // lock is needed.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(s.threads));
-  std::vector<std::int64_t> errors(static_cast<std::size_t>(s.threads), 0);
+  // Each thread writes only its own tally, and the vector never grows during the run, so no lock
+  // is needed.
+  std::vector<CallTally> tallies(static_cast<std::size_t>(s.threads));
+  CallTally load;  // the background thread's
   std::atomic<std::int64_t> rows{0};
   std::atomic<bool> running{true};
   std::thread background;
   if (s.background) {
     background = std::thread([&] {
       for (int i = 0; running; ++i) {
-        PooledConnection db(*c.pool);
-        s.background(c, *db, 99, i);
+        // A load that fails at once must not spin and take the processor from the timed calls.
+        if (RunCall(s.background, c, 99, i, load) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     // The long query is under way before the timing starts.
@@ -86,25 +154,9 @@
   for (int t = 0; t < s.threads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < s.callsPerThread; ++i) {
-        // Taken before the clock starts: a wait for a free connection counts in the throughput but
-        // not in the latency.
-        PooledConnection db(*c.pool);
-        const auto begin = std::chrono::steady_clock::now();
-        std::int64_t got = -1;
-        try {
-          got = s.call(c, *db, t, i);
-        } catch (const std::exception&) {
-          got = -1;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        // Failed calls are timed too, and so count in the calls and the percentiles.
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        if (got < 0) {
-          ++errors[t];
-        } else {
-          // Whichever thread stores last decides the rows shown.
-          rows = got;
-        }
+        const std::int64_t got = RunCall(s.call, c, t, i, tallies[t]);
+        // Whichever thread stores last decides the rows shown.
+        if (got >= 0) rows = got;
       }
     });
   }
@@ -115,21 +167,22 @@
   // neither.
   running = false;
   if (background.joinable()) background.join();
-  std::vector<double> all;
-  for (std::size_t t = 0; t < latencies.size(); ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    result.errors += errors[t];
-  }
-  result.calls = static_cast<std::int64_t>(all.size());
+  CallTally total;
+  for (const CallTally& tally : tallies) total.Add(tally);
+  result.calls = total.calls;
+  result.errors = total.failed;
   // The CPU time is the whole process's, so with a background load it would not be the calls' own.
   // Otherwise 2 s over 400 calls are 5 ms each.
   if (result.calls > 0 && !s.background) result.cpuMsPerCall = cpuSeconds * 1000 / static_cast<double>(result.calls);
   result.rows = rows;
-  SetPercentiles(result, all);
+  // Empty when no call got a connection: the percentiles then stay 0.
+  if (!total.latencies.empty()) SetPercentiles(result, total.latencies);
   result.peakMb = static_cast<double>(PeakResidentKb()) / 1024;
+  result.note = total.Note("calls");
+  AddNote(result.note, load.Note("background calls"));
   // Runs after every thread has ended, so it sees the final state and its own work is in no
   // figure.
-  if (s.check) result.note = s.check(c);
+  if (s.check) AddNote(result.note, s.check(c));
   return result;
 }
 
